The engine tests check a few values well inside or far outside the valid range, but they leave some exact limits open. An address of exactly the permitted length, a ring asked for no capacity or handed an empty buffer, a silent voice just short of its grace time or with nothing to keep, a drop mark outside the audio a voice holds, and a mixer gain outside 0 to 1 should each have a definite expected answer. An off-by-one slip or unsigned wrap-around there could otherwise go unnoticed. The engine's behaviour must stay as it is.

The address test refuses a UTF-16 address of 200 units and a UTF-8 address of 200 bytes against a limit of 100, and it accepts a UTF-8 address of 99 bytes. Between 99 and 200 it says nothing. The rule of addressFromArgument is that a NUL must come within maxUnits code units, so the terminator itself uses one of the 100. A scan that read one unit too far would accept an address of 100 characters, and the present checks would still pass.

I want the limit held from both sides and in both encodings. With maxUnits at 100, a UTF-16 string of 99 units has its NUL as the hundredth unit and must come back as 99 letters. A string of 100 units has its NUL as the hundred-and-first and must give nullopt, and the same goes for 100 UTF-8 bytes. The null pointer is checked with the unicode flag set, so I also ask for nullopt with the flag clear, because the two encodings probably take separate paths.

SpscRing rounds its capacity up to a power of two and never goes below 2. That floor matters because the mask is the capacity minus one, and a ring of capacity zero would have no usable mask. A ring asked for 0 items must therefore report a capacity of 2, accept two of three offered items, and hand both back in order. I prefer 0 to 1 as the request, since 0 is the value that has no sensible meaning of its own.

Empty requests belong in the same test. Writing from an empty vector, reading into an empty vector and discarding 0 items must each return 0 and leave both waiting items in place. I fill the output vector with -1 before reading, so the final comparison with 1, 2, -1 shows two things: the first read, on an empty ring, stored nothing in the third slot, and the later read did not touch that slot beyond the two items it delivered. Checking only the returned counts would miss a stray write into that third slot.

For silentFramesToDrop, the existing checks use silences of 10 and 100 frames against a grace time of 100, and readable counts of 40 and 50 against 50 frames to keep. The function returns 0 when silentFor is below graceFrames or readable is at most keepFrames, and otherwise returns the difference. So 1000 readable frames after 99 silent ones must drop 0, while the existing check at 100 drops 950. With 51 readable frames, exactly 1 must go.

The zero parameters are worth stating too. With no grace time, a silence of 0 frames is not below the grace, so 950 of 1000 frames go at once. With nothing to keep, all 1000 go, and with nothing readable and nothing to keep the answer is 0. These are direct consequences of the two comparisons, so the expectations describe the present function and ask for no new policy.

Voice::pendingFrames takes the larger of the ring's consumed count and dropBefore, then subtracts that from the written count only if the written count is larger. That guard is the interesting part, because all the counts are unsigned. After writing 10 frames and reading 4, a mark of 0 or 3 lies in audio already consumed and must leave 6 pending. A mark of 7 leaves 3, and a mark of 10 leaves none. A mark of 11 lies past everything written; without the guard, 10 minus 11 would wrap to a huge number, and the voice would seem to have plenty of audio waiting.

I test this on a Voice alone, without attaching it to a Mixer. Going through render() would mix in audibility and silent trimming, so a failure would not say which rule broke. The test thread is then both producer and consumer of the ring, which is fine for the ring's thread checks because each side still has a single owner.

Mixer::setGain clamps to the range 0 to 1, and gain() returns the stored value. I expect -0.5 to read back as 0, 1.5 as 1, and 0.25 unchanged, with 1 before anyone sets it. All of these floats are exactly representable, so plain equality is enough. I look only at the stored gain and not at rendered samples: whether render() applies a change of gain immediately or gradually still has to be checked, and I do not want a test that guesses.

I considered a single table covering all of these limits, but the parts share no signature, and each set of cases reads best beside the tests of the same part. The pending-frame and gain cases use small tables with the input in the failure message, so a broken limit names itself. No engine code has to change, since every expected value follows from the rules the parts already have, and the existing checks all stay as they are.

@@ -394,6 +394,13 @@
   EXPECT_EQ(addressFromArgument(nullptr, true, 100), std::nullopt);
   const std::u16string longUrl(200, u'a');
   EXPECT_EQ(addressFromArgument(longUrl.c_str(), true, 100), std::nullopt);
+  EXPECT_EQ(addressFromArgument(nullptr, false, 100), std::nullopt);
+  // The NUL counts towards the limit: 99 characters fill it, 100 leave their NUL outside.
+  const std::u16string longest(99, u'a');
+  EXPECT_EQ(addressFromArgument(longest.c_str(), true, 100), std::string(99, 'a'));
+  const std::u16string oneTooLong(100, u'a');
+  EXPECT_EQ(addressFromArgument(oneTooLong.c_str(), true, 100), std::nullopt);
+  EXPECT_EQ(addressFromArgument(std::string(100, 'a').c_str(), false, 100), std::nullopt);
   EXPECT_EQ(addressFromArgument(std::string(200, 'a').c_str(), false, 100), std::nullopt);
   EXPECT_EQ(addressFromArgument(std::string(99, 'a').c_str(), false, 100), std::string(99, 'a'));
 }
@@ -415,6 +422,21 @@
   EXPECT_EQ(std::vector<int>(out.begin(), out.begin() + 5), (std::vector<int>{8, 9, 10, 11, 12}));
   EXPECT_EQ(ring.readable(), 0u);
   EXPECT_EQ(ring.discard(5), 0u);
+}
+
+TEST(SpscRingTest, TheSmallestRingTakesWhatFitsAndEmptyRequestsMoveNothing) {
+  SpscRing<int> ring(0);  // never below 2
+  EXPECT_EQ(ring.capacity(), 2u);
+  std::vector<int> none;
+  std::vector<int> out(3, -1);
+  EXPECT_EQ(ring.read(out), 0u);
+  EXPECT_EQ(ring.write(std::vector<int>{1, 2, 3}), 2u);
+  EXPECT_EQ(ring.write(none), 0u);
+  EXPECT_EQ(ring.read(none), 0u);
+  EXPECT_EQ(ring.discard(0), 0u);
+  EXPECT_EQ(ring.readable(), 2u);
+  EXPECT_EQ(ring.read(out), 2u);
+  EXPECT_EQ(out, (std::vector<int>{1, 2, -1}));  // beyond the items read: untouched
 }
 
 // A generator writes a counting sequence in random chunk sizes while a verifier reads it in other
@@ -481,6 +503,11 @@
   EXPECT_EQ(silentFramesToDrop(1000, 100, 100, 50), 950u);
   EXPECT_EQ(silentFramesToDrop(40, 500, 100, 50), 0u);  // already short
   EXPECT_EQ(silentFramesToDrop(50, 500, 100, 50), 0u);
+  EXPECT_EQ(silentFramesToDrop(1000, 99, 100, 50), 0u);  // one frame short of the grace time
+  EXPECT_EQ(silentFramesToDrop(51, 100, 100, 50), 1u);
+  EXPECT_EQ(silentFramesToDrop(1000, 0, 0, 50), 950u);      // no grace time
+  EXPECT_EQ(silentFramesToDrop(1000, 100, 100, 0), 1000u);  // nothing to keep
+  EXPECT_EQ(silentFramesToDrop(0, 100, 100, 0), 0u);
 }
 
 std::vector<StereoFrame> constantFrames(std::size_t n, float value) {
@@ -526,6 +553,28 @@
   v.wantAac = false;
   EXPECT_FALSE(loud());
   mixer.detach(&v);
+}
+
+TEST(VoiceTest, ADropMarkOutsideTheWaitingAudioDoesNotMiscountWhatIsPending) {
+  Voice v(16);
+  EXPECT_EQ(v.pendingFrames(), 0u);
+  ASSERT_EQ(v.ring.write(constantFrames(10, 0.5f)), 10u);
+  std::vector<StereoFrame> played(4);
+  ASSERT_EQ(v.ring.read(played), 4u);
+  const struct {
+    std::size_t dropBefore;
+    std::size_t pending;
+  } cases[] = {
+      {0, 6},
+      {3, 6},  // in what was already read
+      {7, 3},
+      {10, 0},
+      {11, 0},  // past everything written
+  };
+  for (const auto& c : cases) {
+    v.dropBefore = c.dropBefore;
+    EXPECT_EQ(v.pendingFrames(), c.pending) << "drop before " << c.dropBefore;
+  }
 }
 
 // What the output starts early from: how much of a render carried audio, whether enough audio
@@ -631,6 +680,19 @@
   }
   done = true;
   audio.join();
+}
+
+TEST(MixerTest, AGainOutsideItsRangeBecomesTheNearestEnd) {
+  Mixer mixer;
+  EXPECT_EQ(mixer.gain(), 1.0f);
+  const struct {
+    float asked;
+    float kept;
+  } cases[] = {{-0.5f, 0.0f}, {0.25f, 0.25f}, {1.5f, 1.0f}};
+  for (const auto& c : cases) {
+    mixer.setGain(c.asked);
+    EXPECT_EQ(mixer.gain(), c.kept) << "asked for " << c.asked;
+  }
 }
 
 TEST(MixerTest, AttachFailsWhenEverySlotIsTaken) {
